When both end vertices of an open spline curve have been moved before it regenerates, the curve follows the start vertex, and the end vertex jumps back to where it was. A curve whose two ends were shifted by the same amount therefore comes out turned and stretched instead of shifted. If the start vertex lands on the old end, the start is the one that is lost. Regenerating an open curve should bring both ends to their vertices, provided that the vertices stand apart. Curves with one moved vertex should behave as they do now.

Regenerate is the step where the vertices lead and the edge follows. It refreshes the cached ends from the edge, compares the first vertex with m_StartCopy and calls MoveStart with the difference, and then does the same for the second vertex with m_EndCopy and MoveEnd. Read quickly, that looks as if it handles two moved vertices, one after the other.

It does not, because of what happens inside the first move. MoveStart finishes in TransformEdge, and TransformEdge finishes in SyncHandles, which takes the end copies from the edge and then puts the handle vertices onto them. MoveStart holds the end still, so the second vertex is written back to the old end before Regenerate looks at it. The second comparison then finds no difference, and MoveEnd is not called.

Take a curve from (0,0) to (2,0) whose vertices have been moved to (0,1) and (2,1), a plain shift by (0,1). Under the present lines MoveStart gets the vector (0,1), `from` is 2, `to` is about 2.24, and the curve is turned and scaled about (2,0). It ends up running from (0,1) to (2,0), and the second vertex is back at (2,0). The wanted result is the same curve, one unit higher.

There is a second form of the fault. Move the same curve's vertices to (2,0) and (4,0), a shift by its own chord. The new start now falls on the old end, so `to` is 0 and MoveStart refuses. The second vertex is still at (4,0), so MoveEnd runs with the old start held, and the curve is stretched to twice its length from (0,0) to (4,0). This time the start vertex's move is the one that is lost.

My first thought is to save the second vertex's place before MoveStart and hand it to MoveEnd afterwards. That would cure the first example, since two such steps combine into the right result. It would not cure the second, because the refusal comes from an intermediate position that nobody asked for. The order of the steps would still decide whether a valid pair of places is accepted.

The better way is to go directly from the two old ends to the two new places. Two distinct points and their two distinct images determine exactly one turn, scale and shift in the plane. MoveStart already computes the special case in which the end's image is the end itself. So I move that arithmetic into a local function, EndsTransform, which takes both old ends and both new places. The angle is measured between the two chords, the scale is the ratio of their lengths, and the shift is the new end minus the turned and scaled old end.

MoveStart then calls EndsTransform with m_EndCopy as both the old and the new place of the end. With those arguments every expression reduces to the one it has today, including the refusal when `to` or `from` is below the tolerance, so a lone vertex move gives the same matrix as before. Keeping one copy of the formula also means that the two paths cannot drift apart.

In Regenerate the joint case comes before the two existing comparisons, and it applies only if both vertices stand off their cached ends. For the first example EndsTransform finds an angle of 0 and a scale of 1, and the shift is (2,1) minus (2,0), which is (0,1). For the second example the shift is (4,0) minus (2,0), which is (2,0), and nothing is refused. I build the two target points with z set to 0, because the present moves pass only x and y on to the edge, and a stray z in a vertex should not affect the measured angle.

Two situations have no such transformation. On a closed curve the old ends coincide, so `from` is below the tolerance; if both vertices have been put on one spot, `to` is. EndsTransform answers false in both, and control falls through to the existing comparisons. A closed curve is therefore still translated by MoveStart, including one whose two handles are the same vertex. Two vertices dropped on one spot still give what they give now: the start is followed if it can be, and the end vertex returns to the edge.

The early return depends on TransformEdge succeeding as well. TransformEdge probably answers false when the curve has no edge, and Regenerate then continues along the old path rather than reporting something new. When it succeeds, it has already synchronised the vertices, so there is nothing left to do and returning true is right. I also leave a remark in TransformEdge that it writes both vertices, because that side effect is what makes the present sequence look correct when it is not.

One small difference remains when both vertices are off by very little. The joint path does not test the length of each shift separately, so it follows any difference that the point comparison regards as real. I think that is the right behaviour, since both vertices then keep the places they were given. Callers that use TransformEdge directly, as the sketch's group operation does, see no change, because only a comment is added there.

A test should move both vertices of an open curve, regenerate it and check StartCopy, EndCopy and the two vertex positions. The equal shift and the shift by the chord are the essential cases, and comparing an inner PointAtParam value with its shifted counterpart would show that the shape is kept. A third case with a real turn is useful: with the ends (3,0) and (1,0) sent to (4,3) and (2,1), both the turn and the scale must be right. Beside those, a lone vertex move and a closed curve moved as a whole should be pinned to the results they have today.

@@ -3,7 +3,8 @@
  * the curve has them, two handle vertices at the same places. When the edge changes, the ends are
  * read from it first and then written into the vertices' points. Regenerate runs the other way: a
  * vertex that stands off the cached end gives a shift, and the edge is turned and scaled to follow
- * it. GetEdgeCopy and MakeEdge hand out copies, so the held edge stays with the curve. Storing
+ * it; when both vertices of an open curve stand off, one transformation carries both ends.
+ * GetEdgeCopy and MakeEdge hand out copies, so the held edge stays with the curve. Storing
  * wraps the edge in a temporary wire body, and reading takes the first edge back out of such a
  * body.
  */
@@ -73,6 +74,31 @@
 
 gsl_Point Flat(const cax_Point& p) { return gsl_Point(p.x, p.y, 0.0); }
 
+// The similarity in the plane (turn, scale and shift) that carries s to toS and e to toE. False,
+// with m untouched, when the two ends are together before or after: the scale would divide by
+// almost zero or shrink the curve to a point.
+bool EndsTransform(const gsl_Point& s, const gsl_Point& e, const gsl_Point& toS, const gsl_Point& toE,
+                   gsl_Matrix& m) {
+    const double tol = ske_Util::Tol();
+    const double from = std::hypot(s.X() - e.X(), s.Y() - e.Y());
+    const double to = std::hypot(toS.X() - toE.X(), toS.Y() - toE.Y());
+    if (to < tol || from < tol) return false;
+    const double angle = gsl_Vector(e, s).AngleWith(gsl_Vector(toE, toS), gsl_Vector(0.0, 0.0, 1.0), true);
+    // With s (3,0) going to (4,3) and e (1,0) going to (2,1), `from` is 2, `to` about 2.83 and the
+    // angle 45 degrees, so k is about 1.41 and both c and sn are 1.
+    const double k = to / from, c = k * std::cos(angle), sn = k * std::sin(angle);
+    m = gsl_Matrix::Identity();
+    m.Set(0, 0, c);
+    m.Set(0, 1, -sn);
+    m.Set(1, 0, sn);
+    m.Set(1, 1, c);
+    // The shift is toE minus the turned and scaled e. In the same example it is (2,1) - (1,1) =
+    // (1,0): s goes to (3+1,3) = (4,3) and e to (1+1,1) = (2,1).
+    m.Set(0, 3, toE.X() - (c * e.X() - sn * e.Y()));
+    m.Set(1, 3, toE.Y() - (sn * e.X() + c * e.Y()));
+    return true;
+}
+
 }  // namespace
 
 // Takes over the edge it is given. An empty handle is dropped, so a non-null m_Edge holds a real
@@ -133,6 +159,8 @@
     cax_ENTITY entity = CaxEntity(*m_Edge);
     cax_Transform t = GslToCax(m);
     cax_Entity_Transform(&entity, &t);
+    // This writes both vertices onto the new ends, so a caller that still needs the place a vertex
+    // was moved to must read it beforehand.
     return SyncHandles();
 }
 
@@ -160,28 +188,10 @@
     // A closed curve has no second end to hold still, so the whole curve is shifted.
     if (ske_coincidentPoints(m_StartCopy, m_EndCopy))
         return TransformEdge(gsl_Matrix::Translation(gsl_Vector(vx, vy, 0.0)));
-    const gsl_Point& s = m_StartCopy;
-    const gsl_Point& e = m_EndCopy;
-    const gsl_Point moved(s.X() + vx, s.Y() + vy, 0.0);
-    const double from = std::hypot(s.X() - e.X(), s.Y() - e.Y());
-    const double to = std::hypot(moved.X() - e.X(), moved.Y() - e.Y());
-    // With the ends together before or after the move, the scale would divide by almost zero or
-    // shrink the curve to a point.
-    if (to < tol || from < tol) return false;
-    // The similarity that keeps E and carries S to S': turn and scale in the plane about E.
-    const double angle = gsl_Vector(e, s).AngleWith(gsl_Vector(e, moved), gsl_Vector(0.0, 0.0, 1.0), true);
-    // With E (1,0), S (3,0) and v (0,2), S' is (3,2): `from` is 2, `to` about 2.83 and the angle
-    // 45 degrees, so k is about 1.41 and both c and sn are 1.
-    const double k = to / from, c = k * std::cos(angle), sn = k * std::sin(angle);
+    // The end is its own new place, so the curve is turned and scaled about it.
+    const gsl_Point moved(m_StartCopy.X() + vx, m_StartCopy.Y() + vy, 0.0);
     gsl_Matrix m;
-    m.Set(0, 0, c);
-    m.Set(0, 1, -sn);
-    m.Set(1, 0, sn);
-    m.Set(1, 1, c);
-    // The shift is E minus the turned and scaled E, which keeps E in place. In the same example it
-    // is (0,-1): S goes to (3,3-1) = (3,2) and E to (1,1-1) = (1,0).
-    m.Set(0, 3, e.X() - (c * e.X() - sn * e.Y()));
-    m.Set(1, 3, e.Y() - (sn * e.X() + c * e.Y()));
+    if (!EndsTransform(m_StartCopy, m_EndCopy, moved, m_EndCopy, m)) return false;
     return TransformEdge(m);
 }
 
@@ -204,10 +214,24 @@
     // The ends must come fresh from the edge, since the shift is vertex minus cached end: a vertex
     // at (2,2) over an end at (2,0) gives (0,2).
     UpdateEndPoints();
-    if (GetHandle1st() && !(GetHandle1st()->Coords() == m_StartCopy)) {
+    const bool startMoved = GetHandle1st() && !(GetHandle1st()->Coords() == m_StartCopy);
+    const bool endMoved = GetHandle2nd() && !(GetHandle2nd()->Coords() == m_EndCopy);
+    if (startMoved && endMoved) {
+        // Both new places go into one transformation. Following the start first would write the end
+        // vertex back to the old end, or be refused when the start lands there.
+        const gsl_Point& p = GetHandle1st()->Coords();
+        const gsl_Point& q = GetHandle2nd()->Coords();
+        const gsl_Point toStart(p.X(), p.Y(), 0.0), toEnd(q.X(), q.Y(), 0.0);
+        gsl_Matrix m;
+        if (EndsTransform(m_StartCopy, m_EndCopy, toStart, toEnd, m) && TransformEdge(m)) return true;
+    }
+    // What is left is at most one moved vertex, or two that no single transformation can follow: on
+    // a closed curve, or moved to one and the same place.
+    if (startMoved) {
         const gsl_Point& p = GetHandle1st()->Coords();
         MoveStart(gsl_Vector(p.X() - m_StartCopy.X(), p.Y() - m_StartCopy.Y(), 0.0));
     }
+    // Compared anew, since a move of the start may have written this vertex back onto the edge.
     if (GetHandle2nd() && !(GetHandle2nd()->Coords() == m_EndCopy)) {
         const gsl_Point& p = GetHandle2nd()->Coords();
         MoveEnd(gsl_Vector(p.X() - m_EndCopy.X(), p.Y() - m_EndCopy.Y(), 0.0));
